Three of the play tests in the controller CLI suite each spell out the same long procedure. They start the virtual controller, compile the show, run the play over a window, demand exit code 0, fetch a clean log and compare the played commands with the compiled list. The copies differ only in the show, the window, the mode and the time limit, so a correction to the procedure has to be made three times and can easily miss one. State that procedure once for these three tests. Every existing check must remain, with the same bounds and the same command lines.

PlayPutsEveryCommandOnTheLineAtItsTime, PlayThroughTheTransportPutsEveryCommandAtItsTime and LongPlayPutsEveryCommandWithinFiveMilliseconds all go through one sequence. Each starts a TVirtualControllerProcess at 9600 baud, asserts that its path is not empty, compiles the show to get the entries, runs play with a port and a window, and asserts exit code 0. Each then takes the log from Finish(), passes it to ExpectCleanLog, declares final and clockStart, and calls CheckPlayedCommands. What a test is really about sits between those lines and is hard to pick out.

The real differences are few. The first test measures how long the command takes, and looks at the stop time and model in the summary. The second adds --mode int and looks at the stop time and the reason. The third plays another show from 0 to kEnd with a limit of kEnd + 20000 milliseconds. Everything else is repetition, including the message for a controller that does not start.

I put the sequence into a fixture method, PlayAndCheck, because it needs RunCli, Json and dir_, which the tests already use as fixture members. Its body has to be defined outside the class, directly before the first test that uses it. It calls CheckPlayedCommands, which is a free function that probably stands after the fixture, so a body inside the class would not find it. The declaration alone goes into the fixture.

The method uses ASSERT macros, and googletest allows those only in functions that return void. The outcome therefore leaves through a TPlayed reference and not as a return value. TPlayed holds the summary, the duration, the log, and the two values that CheckPlayedCommands sets. This mirrors CheckPlayedCommands itself, which already hands back its index and line time through reference parameters.

A fatal failure in a called function ends that function but not the test. The first two tests read played.Log and played.Final afterwards, and Final stays at -1 if the play never got that far. Both therefore keep the HasFatalFailure() check right after the call. The long test does nothing after the call, so it needs no such check.

The duration deserves care. Today the timer starts just before RunCli, after the controller is up and the show is compiled, and the bound is 12000 ms. If the test timed the whole of PlayAndCheck, the controller's start, the compile and the log's collection would count against the same bound, and the check would mean something else. I start the timer inside the method immediately before RunCli and store TookMs immediately after it, so the bound still covers the command alone.

The command line must stay as it is in each test, including the order of its arguments. The transport test passes --mode int between the show and --port, so the method inserts the extra arguments at exactly that point. With a window from 2000 to 8600, the present transport test runs play, the show, --mode, int, --port, the path, --from, 2000, --to, 8600. PlayAndCheck with {"--mode", "int"} builds the same ten arguments in the same order, and with no extra arguments it builds the eight that the first test uses.

The checks on the result keep their arithmetic too. Suppose the full state at the stop is logged at t = 6700, the clock start is 50, and the window is again 2000 to 8600. The present lines compute 6700 - 50 - 6600 = 50, which lies between 0 and 300 and passes. The new lines take the same two numbers from played.Log[played.Final] and played.ClockStart, and also arrive at 50. A state logged at t = 7000 gives 350 and fails either way.

I leave the summary checks in the tests and do not move the stop check into the method. Only the first two tests compare the stop with the end of the window, and the long test has no such expectation today. Adding one would assert something about that show which the present test does not establish. The model and the reason likewise belong to one test each.

The long test also has its own guard: the compiled list must hold at least 40 entries. I keep the compile and the guard in front of the play, so a show that has become too small fails before the long run and even before the controller starts. The price is that this show is compiled a second time inside PlayAndCheck. That seems better than widening the method's parameters or checking the size only after the run.

Two small things do shift. All three logs now carry the name play.jsonl, where the long and transport tests have had names of their own. Googletest builds a fresh fixture for each test, so dir_ should be a separate folder every time and the logs cannot meet. Also, the summary checks now come after CheckPlayedCommands, so a fatal failure there hides a wrong stop time that would be reported alongside it today. The test fails in both cases. The default limit of 20000 is meant to equal what RunCli applies when a caller gives none, which still has to be checked against its declaration.

No new test is needed, because the three tests themselves pin the behaviour down: the same commands, the same bounds and the same windows. What I want to confirm when they run is that the extra arguments reach the command in the transport test, which its check for the reason "end" probably covers, and that the long test still gets kEnd + 20000 and not the default. TRun already offers Json() for parsing the summary, so the method uses that and does not parse the output by hand again.

@@ -112,6 +112,17 @@
     return QJsonDocument::fromJson(r.Out).object();
   }
 
+  // One play against the virtual controller, as PlayAndCheck leaves it.
+  struct TPlayed {
+    QJsonObject Result;      // the command's summary
+    qint64 TookMs = 0;       // how long the command alone ran
+    QList<QJsonObject> Log;  // the controller's whole log
+    qsizetype Final = -1;    // as CheckPlayedCommands sets it
+    double ClockStart = 0;   // as CheckPlayedCommands sets it
+  };
+  void PlayAndCheck(const QString& show, int from, int to, TPlayed& played,
+                    const QStringList& extra = {}, int limitMs = 20000);
+
   QTemporaryDir dir_;
   QString show_;
 };
@@ -246,33 +257,42 @@
       counted, lowest, highest, sum / std::max(counted, 1), delayed, latest);
 }
 
-TEST_F(ControllerCliTest, PlayPutsEveryCommandOnTheLineAtItsTime) {
+// Plays the show from..to against a virtual controller of its own and checks
+// the log with CheckPlayedCommands; extra arguments go in front of the port.
+// After a fatal failure in here played is incomplete.
+void ControllerCliTest::PlayAndCheck(const QString& show, int from, int to, TPlayed& played,
+                                     const QStringList& extra, int limitMs) {
   TVirtualControllerProcess controller({"--baud", "9600"}, dir_.filePath("play.jsonl"));
   ASSERT_FALSE(controller.Path().isEmpty()) << "kadrin-vcontroller did not start";
-  const QJsonArray entries = Json({"compile", show_})["entries"].toArray();
-  const QJsonObject stopState = Json({"state", show_, "--at", QString::number(kPlayTo)});
-
+  const QJsonArray entries = Json({"compile", show})["entries"].toArray();
+  const QStringList args = QStringList{"play", show} + extra +
+                           QStringList{"--port", controller.Path(), "--from",
+                                       QString::number(from), "--to", QString::number(to)};
   QElapsedTimer took;
   took.start();
-  const TRun run = RunCli({"play", show_, "--port", controller.Path(), "--from",
-                           QString::number(kPlayFrom), "--to", QString::number(kPlayTo)});
+  const TRun run = RunCli(args, limitMs);
+  played.TookMs = took.elapsed();
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_LT(took.elapsed(), 12000);
-  const QJsonObject result = QJsonDocument::fromJson(run.Out).object();
-  EXPECT_EQ(result["stop"].toInt(), kPlayTo);
-  EXPECT_EQ(result["model"].toInt(), 8);
-
-  const QList<QJsonObject> log = controller.Finish();
-  ExpectCleanLog(log);
-  qsizetype final = -1;
-  double clockStart = 0;
-  CheckPlayedCommands(log, entries, kPlayFrom, kPlayTo, final, clockStart);
+  played.Result = run.Json();
+  played.Log = controller.Finish();
+  ExpectCleanLog(played.Log);
+  CheckPlayedCommands(played.Log, entries, from, to, played.Final, played.ClockStart);
+}
+
+TEST_F(ControllerCliTest, PlayPutsEveryCommandOnTheLineAtItsTime) {
+  const QJsonObject stopState = Json({"state", show_, "--at", QString::number(kPlayTo)});
+  TPlayed played;
+  PlayAndCheck(show_, kPlayFrom, kPlayTo, played);
   if (HasFatalFailure()) return;
-  const QStringList cmds = Commands(log);
+  EXPECT_LT(played.TookMs, 12000);
+  EXPECT_EQ(played.Result["stop"].toInt(), kPlayTo);
+  EXPECT_EQ(played.Result["model"].toInt(), 8);
+  const QStringList cmds = Commands(played.Log);
   // At the stop only the state there follows, without commands queued for
   // later times in front of it.
-  EXPECT_EQ(cmds.mid(final), FullStateThenQuit(stopState));
-  const double stopAt = log[final]["t"].toDouble() - clockStart - (kPlayTo - kPlayFrom);
+  EXPECT_EQ(cmds.mid(played.Final), FullStateThenQuit(stopState));
+  const double stopAt =
+      played.Log[played.Final]["t"].toDouble() - played.ClockStart - (kPlayTo - kPlayFrom);
   EXPECT_GE(stopAt, 0.0);
   EXPECT_LT(stopAt, 300.0);
 }
@@ -280,22 +300,12 @@
 // The same play through the transport on the internal clock: the same
 // commands on the line, each at its time.
 TEST_F(ControllerCliTest, PlayThroughTheTransportPutsEveryCommandAtItsTime) {
-  TVirtualControllerProcess controller({"--baud", "9600"}, dir_.filePath("transport.jsonl"));
-  ASSERT_FALSE(controller.Path().isEmpty()) << "kadrin-vcontroller did not start";
-  const QJsonArray entries = Json({"compile", show_})["entries"].toArray();
-  const TRun run = RunCli({"play", show_, "--mode", "int", "--port", controller.Path(), "--from",
-                           QString::number(kPlayFrom), "--to", QString::number(kPlayTo)});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QJsonObject result = QJsonDocument::fromJson(run.Out).object();
-  EXPECT_EQ(result["stop"].toInt(), kPlayTo);
-  EXPECT_EQ(result["reason"].toString(), "end");
-  const QList<QJsonObject> log = controller.Finish();
-  ExpectCleanLog(log);
-  qsizetype final = -1;
-  double clockStart = 0;
-  CheckPlayedCommands(log, entries, kPlayFrom, kPlayTo, final, clockStart);
+  TPlayed played;
+  PlayAndCheck(show_, kPlayFrom, kPlayTo, played, {"--mode", "int"});
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Commands(log).mid(final),
+  EXPECT_EQ(played.Result["stop"].toInt(), kPlayTo);
+  EXPECT_EQ(played.Result["reason"].toString(), "end");
+  EXPECT_EQ(Commands(played.Log).mid(played.Final),
             FullStateThenQuit(Json({"state", show_, "--at", QString::number(kPlayTo)})));
 }
 
@@ -322,19 +332,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(show).toJson());
   }
-  TVirtualControllerProcess controller({"--baud", "9600"}, dir_.filePath("long.jsonl"));
-  ASSERT_FALSE(controller.Path().isEmpty()) << "kadrin-vcontroller did not start";
   const QJsonArray entries = Json({"compile", path})["entries"].toArray();
   ASSERT_GE(entries.size(), 40);
-  const TRun run = RunCli(
-      {"play", path, "--port", controller.Path(), "--from", "0", "--to", QString::number(kEnd)},
-      kEnd + 20000);
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QList<QJsonObject> log = controller.Finish();
-  ExpectCleanLog(log);
-  qsizetype final = -1;
-  double clockStart = 0;
-  CheckPlayedCommands(log, entries, 0, kEnd, final, clockStart);
+  TPlayed played;
+  PlayAndCheck(path, 0, kEnd, played, {}, kEnd + 20000);
 }
 
 // The commands in what a controller port received: lines cut at CR, zero fill
